For models 2, 3, 4, 5, 8, 11 and 16 the closed forms lose small concentrations. A first-order reactant reads exactly 0 after about 40 time constants although a trace remains, and a product formed within a very short time reads 0 although some has formed. This makes a logarithmic evaluation of the late course impossible.

Please let the read-outs of these models resolve the remaining reactant at long times and the newly formed product at short times to nearly full relative precision. Ordinary values should change only within rounding, and a division by zero from vanishing rate constants should still raise its error.

The closed forms mostly compute an extent x and then set `c[A] = c0A - x`. That is algebraically correct, but once nearly all of A has reacted, x agrees with c0A in every stored digit and the difference is 0 or rounding noise. The information is already lost when x is formed, so a later check or rounding rule cannot bring it back.

Model 2 shows both ends of the problem. With c0A = 1, k1 = 1 and t = 40, the exponential is about 4.2e-18, which is below the resolution of a double near 1. So `1.0 - std::exp(-k1 * t)` is exactly 1 and `c[A]` is 0. With t = 1e-17 the exponential rounds to 1, x is 0, and a product that starts at 0 stays at 0.

The remedy for model 2 is to calculate each species from its own expression. The reactant is `c0A * std::exp(-k1 * t)`, and the formed product uses `std::expm1`, which keeps its digits for small arguments. The first example then gives about 4.2e-18 for A, and the second gives 1e-17 for P. I keep `CheckFinite` on the reactant, so an overflowing exponential still raises the same error.

For the second-order models I need the counterpart of `ExtentFromRoots`, namely r1 - x. Inserting the form of x gives r1·d/(r1 - r2·E), which contains no difference between a start value and an extent. I put this into a helper, `RemainingFromRoots`, with the same arguments and the same split by exponent. The alternative is a separate formula in each model, but that would repeat the care needed for growing exponentials and for nearly equal roots several times.

Near E = 1 both r1 - r2·E and d become small together. There the denominator equals d·(1 + r2·φ), so d cancels and r1/(1 + r2·φ) remains. This form also covers d = 0. The threshold for this branch now serves two functions, so `kNaheBereich` moves to the constants at the top with its explanation, rather than being written down twice.

For a growing exponential the helper works with 1/E, limited by `kExpClamp` as in the extent. The limit matters for models 5 and 16 when c0P is 0: nothing reacts, and a 1/E that underflows to 0 would produce 0/0. I form the quotient of r1/E and r1/E - r2 first and multiply by d afterwards. With r2 = 0 the quotient is exactly 1 and the result is c0A, even for a small c0A whose product with 1/E is subnormal. The price is that a remainder beyond that exponent stays at a tiny floor near the bottom of the double range instead of reaching 0, which I accept.

In model 4 the extent is symmetric in the two reactants, so each of them can be passed as r1. With c0A = 1, c0B = 2, k1 = 1 and t = 40, the present code gets x = 1 and therefore A = 0. The new expression gives about 2.1e-18 for A, while B is still 1. The branch for equal start values becomes unnecessary, because the extent already has the double-root limit. That also removes the `1.0 - CheckedDiv(...)` difference, which loses the product at short times. With equal inputs A and B still come out identical, since both calls evaluate the same expression.

Model 3 is the same double root with c0A in both places and 2·k1 as the constant at which A disappears; half of that extent is the amount of P. Models 5 and 16 keep their extent call and take A from the helper with the same arguments. With c0A = 1, c0P = 0.01, k1 = 1 and t = 50, A is now 0 and becomes about 1.2e-20.

Model 8 needs another form because it approaches an equilibrium. I write each species as its start value times E plus its equilibrium share of the total times 1 - E. For non-negative inputs every term is non-negative, so nothing cancels, and with k2 = 0 and c0P = 0 A decays as in model 2. Model 11 already computes A directly; only its two products use `1.0 - E`, so these take the `expm1` form. Both models use the same limit on the exponent as `ExpClamped`, which keeps the two expressions consistent.

The error behaviour needs care. In models 8 and 11 the sum k1 + k2 is still divided through `CheckedDiv`, so two zero constants still raise DivisionByZero. The helper also uses `CheckedDiv` in every branch. The time course and the single-time read-out both go through this function, so they receive the same finer values. Callers can notice changes in the last digits, and very small positive numbers where they used to read 0.

The sum of reactant and product is no longer exact by construction, because the species are computed independently. It still agrees with the starting total to rounding, and I think this is the right exchange: one rounding error in a sum is harmless, whereas a trace concentration without a single correct digit is not. Tests that compare against an exact 0 at moderately long times would have to be checked, but such an expectation would only describe the rounding.

A test should compare models 2, 4, 5 and 8 at late times with the analytic remainder using a relative tolerance, and models 2, 3, 4 and 11 at very short times with the initial rate times t, starting from no product. It should also pin down t = 0, where the start values come back, c0P = 0 in model 5 at a very long time, where A stays at c0A, and nearly equal start values in model 4 on both sides of equality. Finally, k1 = k2 = 0 in models 8 and 11 should still throw.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr double kErsatzKoeffizient = 1e-08;  // model 12: replaces a zero leading coefficient
+// Within this exponent E stays between 0.6 and 1.7, so 1 + r2·φ carries no cancellation.
+constexpr double kNaheBereich = 0.5;
 constexpr int A = 1, B = 2, C = 3, P = 4, Q = 5;
 }  // namespace
 
@@ -35,11 +37,31 @@
 // 1 - e^-u and u vanish together.
 double OneMinusExpOver(double u) { return u == 0.0 ? 1.0 : -std::expm1(-u) / u; }
 
+// 1 - exp(min(z, 709.782)), the counterpart of ExpClamped that keeps its digits for small |z|.
+double OneMinusExpClamped(double z) { return -std::expm1(z > kExpClamp ? kExpClamp : z); }
+
+// What is left of a reactant that starts at r1: r1 - x(t) = r1·d/(r1 - r2·E), with x, E, d and kt as in
+// ExtentFromRoots. Subtracting x from r1 would leave only rounding noise once nearly all has reacted;
+// this form keeps the digits of the trace that remains.
+double RemainingFromRoots(double r1, double r2, double d, double kt) {
+    const double z = -kt * d;
+    if (!(std::fabs(z) > kNaheBereich)) {
+        // r1 - r2·E = d·(1 + r2·φ): d cancels, so coinciding roots need no case of their own.
+        const double phi = kt * OneMinusExpOver(-z);
+        return CheckedDiv(r1, 1.0 + r2 * phi);
+    }
+    if (z > 0.0) {
+        // With 1/E never 0; the quotient comes first, so that r2 = 0 gives exactly d = r1.
+        const double zc = z > kExpClamp ? kExpClamp : z;
+        const double r1E = r1 * std::exp(-zc);
+        return d * CheckedDiv(r1E, r1E - r2);
+    }
+    return CheckedDiv(r1 * d, r1 - r2 * std::exp(z));
+}
+
 }  // namespace
 
 double ExtentFromRoots(double r1, double r2, double d, double kt) {
-    // Within this exponent E stays between 0.6 and 1.7, so 1 + r2·φ carries no cancellation.
-    constexpr double kNaheBereich = 0.5;
     const double z = -kt * d;
     if (!(std::fabs(z) > kNaheBereich)) {
         const double phi = kt * OneMinusExpOver(-z);
@@ -108,33 +130,31 @@
         break;
     }
     case 2: {
-        const double x = c0A * (1.0 - std::exp(-k1 * t));
-        c[A] = CheckFinite(c0A - x);
-        c[P] = c0P + x;
+        c[A] = CheckFinite(c0A * std::exp(-k1 * t));
+        c[P] = c0P - c0A * std::expm1(-k1 * t);
         break;
     }
     case 3: {
-        const double x = (c0A / 2) * (1.0 - CheckedDiv(1.0, 1.0 + 2.0 * k1 * c0A * t));
-        c[A] = c0A - 2.0 * x;
+        // The double root r1 = r2 = c0A; A disappears at 2·k1·c(A)², and half of it becomes P.
+        const double kt = 2.0 * k1 * t;
+        const double x = ExtentFromRoots(c0A, c0A, 0.0, kt) / 2.0;
+        c[A] = RemainingFromRoots(c0A, c0A, 0.0, kt);
         c[P] = c0P + x;
         break;
     }
     case 4: {
-        double x;
-        if (c0A == c0B) {
-            x = c0A * (1.0 - CheckedDiv(1.0, 1.0 + k1 * c0A * t));
-        } else {
-            x = ExtentFromRoots(c0B, c0A, c0B - c0A, k1 * t);
-        }
-        c[A] = c0A - x;
-        c[B] = c0A == c0B ? c[A] : c0B - x;
+        // x is symmetric in the two roots, so each reactant can take the place of r1.
+        const double d = c0A - c0B;
+        const double x = ExtentFromRoots(c0B, c0A, -d, k1 * t);
+        c[A] = RemainingFromRoots(c0A, c0B, d, k1 * t);
+        c[B] = RemainingFromRoots(c0B, c0A, -d, k1 * t);
         c[P] = c0P + x;
         break;
     }
     case 5: case 16: {
         // x = c0A·c0P·(E - 1)/(c0A + c0P·E), E = exp(k1·(c0A + c0P)·t)
         const double x = ExtentFromRoots(c0A, -c0P, c0A + c0P, -k1 * t);
-        c[A] = c0A - x;
+        c[A] = RemainingFromRoots(c0A, -c0P, c0A + c0P, -k1 * t);
         c[P] = c0P + x;
         c[Q] = c0Q + x;
         break;
@@ -147,18 +167,20 @@
         break;
     }
     case 8: {
-        const double E = ExpClamped(-(k1 + k2) * t);
-        const double x = CheckedDiv((k2 * c0P - k1 * c0A) * E - k2 * c0P + k1 * c0A, k1 + k2);
-        c[A] = c0A - x;
-        c[P] = c0P + x;
+        // Start value times E plus equilibrium value times 1 - E: no term is negative, nothing cancels.
+        const double ks = k1 + k2;
+        const double E = ExpClamped(-ks * t);
+        const double anteil = CheckedDiv(c0A + c0P, ks) * OneMinusExpClamped(-ks * t);
+        c[A] = c0A * E + k2 * anteil;
+        c[P] = c0P * E + k1 * anteil;
         break;
     }
     case 11: {
         const double ks = k1 + k2;
-        const double E = ExpClamped(-ks * t);
-        c[A] = c0A * E;
-        c[P] = c0P + CheckedDiv(k1 * c0A, ks) * (1.0 - E);
-        c[Q] = c0Q + CheckedDiv(k2 * c0A, ks) * (1.0 - E);
+        const double umsatz = OneMinusExpClamped(-ks * t);
+        c[A] = c0A * ExpClamped(-ks * t);
+        c[P] = c0P + CheckedDiv(k1 * c0A, ks) * umsatz;
+        c[Q] = c0Q + CheckedDiv(k2 * c0A, ks) * umsatz;
         break;
     }
     case 12: {
